Parse compares the command and every operand with the whole list of option names before it accepts them as plain words. It also copies each word it stores, although the word list is its own and is discarded afterwards. Plain words should be recognised without that search, and stored words should not be duplicated. Parsed options and error messages must stay exactly as they are.

The loop in Parse tests each word against a chain of string comparisons that starts at "--port" and runs past "--help" and "--version". The test for a leading dash comes only after them, and the two branches that store a command or an operand come last. A plain word therefore takes the longest path through the chain, although its first character already shows that it is not an option. For "setup save 2", all three words go through every comparison before "setup" lands in o.command and "save" and "2" land in o.operands.

The second cost is copying. args is taken by value, so the strings belong to Parse, yet the value lambda assigns args[++i] to its slot by copy, and the command and operands are copied as well. For "-o dumps/eprom-27c256-bank-a.bin", the path is probably too long for the string's internal buffer, so the copy allocates a second buffer while the first is about to be thrown away. A move hands over the existing buffer. Short words such as "read" gain little from this. A command line is small, so the total saving is modest, but it comes from doing less work and needs no new structure.

I put the plain-word test at the top of the loop and continue from there. The chain then sees only words that begin with a dash, so its final branch can throw the unknown option error unconditionally. I considered a lookup table from option name to destination, but the destinations are strings and flags spread over Options and its nested write member. A table would need more machinery than this short list justifies, and it would still search for plain words unless the same early test came first. The shortcut relies on every name in the chain starting with a dash, as "--port" and "--help" do, and any option added later must keep to that.

The edge cases sit in the new condition. An empty word counts as plain today, because the dash test requires a non-empty string, so I check a.empty() before reading a[0] and treat it as plain again. A lone "-" outside a value position still reaches the end of the chain and gives "unknown option -". Directly after -o it is still taken as the value. The moves are safe because i never goes back: a stored value has been passed by the time the loop advances, and a plain word is not read again after it is moved. The option word itself is never moved, so "option -o needs a value" still has its text.

Tests should pin down the results rather than the speed. "setup save 2" should give the command "setup" and the operands "save" and "2" in that order. "-d 27C256 read -o x.bin" should fill device, command and output. An empty word before "read" should leave "read" as the command, and a repeated -o should keep the last value.

@@ -6,6 +6,8 @@
  * applies them.
  */
 #include "cli/cli_options.h"
+
+#include <utility>
 
 namespace zambrix::cli {
 
@@ -76,13 +78,24 @@
   // Options may come before or after the command, so "-d 27C256 read -o x.bin" parses like "read
   // -d 27C256 -o x.bin".
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    std::string& a = args[i];
+    // Every option starts with a dash, so any other word (an empty one too) is the command or an
+    // operand and skips the comparisons below. The words are Parse's own and each is stored at
+    // most once, so they are moved out of args, not copied.
+    if (a.empty() || a[0] != '-') {
+      if (o.command.empty()) {
+        o.command = std::move(a);
+      } else {
+        o.operands.push_back(std::move(a));
+      }
+      continue;
+    }
     // Takes the next word as the value and advances i past it, so a value such as "-" or "list" is
     // never read as an option or the command.
     auto value = [&](std::string& slot) {
       // An option that ends the line has no value: "read -o" is refused here.
       if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
-      slot = args[++i];
+      slot = std::move(args[++i]);
     };
     // clang-format off
     if (a == "--port") value(o.port);
@@ -111,9 +124,7 @@
     else if (a == "--yes" || a == "-y") o.yes = true;
     else if (a == "--help" || a == "-h") o.help = true;
     else if (a == "--version") o.version = true;
-    else if (!a.empty() && a[0] == '-') throw UsageError("unknown option " + a);
-    else if (o.command.empty()) o.command = a;
-    else o.operands.push_back(a);
+    else throw UsageError("unknown option " + a);
     // clang-format on
   }
   // Only setup takes operands ("save 2"); any other command with extra words is refused.
